After changing a drawing, the only way to judge the result is to open the written PNG files one by one, and a viewer's own background decides how their transparent edges look. That makes it easy to miss an image that vanishes on a dark toolbar or no longer matches its neighbours. Let the image tool take an optional second argument naming one more picture to write. It should show every toolbar image at both densities and every program icon size, at actual pixels, on a light and on a dark ground. Without that argument, the files written must stay the same.

The tool's header says to run it after changing a drawing, and the run produces a set of separate files. Each toolbar drawing gives a plain PNG and an `@2x` PNG, and the program icon gives six more, from 16 to 256 pixels. Whoever changed the drawing then has to open several of them to see whether it worked. Nothing the tool writes puts two images next to each other.

The backgrounds make this worse. Each image is filled with `Qt::transparent` before the drawing is painted, so everything the drawing leaves bare, and part of every antialiased edge, takes its colour from whatever lies behind it. An image viewer picks that colour by itself, often white or a checkerboard. A mid grey such as `kGrey`, 0x7d 0x84 0x8e, reads quite differently on a light toolbar than on a dark one, and a single file never shows both cases.

So I want one picture per run that holds all the images on both grounds. It belongs in this tool because the tool already has every drawing in hand. A separate script would have to load the files again and keep its own list of names, and that list would go stale as soon as a drawing is added to the `toolbar` array.

What stands in the way is the shape of `Save`. It takes a folder, a name, a size, a scale and a drawing function, paints into a local `QImage`, writes it and returns only a `bool`. The pixels are gone when it returns. I split it at the point where painting ends: `Render` keeps the size, scale and drawing function and returns the image, while `Save` takes a finished image and a path. The check on `image.save(path)`, the message on `stderr` and the `false` result stay in `Save` as they are.

I could instead leave `Save` alone and call each drawing function a second time on the overview's painter, translated and scaled into place. That is shorter, but it would show a fresh painting, not the pixels that went into the files. If somebody later changes the render hints or the way the size is rounded in one of the two paths, the overview would quietly stop telling the truth. Copying the finished images avoids that, and copying a `QImage` into a vector is cheap because Qt shares the pixel data.

The layout goes into a small class, `Overview`. `AddRow` places the images of one row side by side with their tops level, and puts a gap of 12 pixels round them. It records a position for each image and grows the width and height as it goes, so the size and the positions come from the same arithmetic. Had I used one function to measure and another to paint, both would have to walk the rows in the same way, and a change to one could leave images cut off at the border.

The member `height_` has two meanings that happen to coincide, so it deserves a comment. It starts at the gap, and after each row it is the bottom of the tallest image plus another gap. That is where the next row starts, and it is also the height a panel needs if no further row follows.

The numbers can be worked out by hand. The plain toolbar images are 18 x 20, so the first one sits at (12, 12) and the second at (42, 12). The row ends at 32, so the `@2x` images, 36 x 40, start at y = 44. That row ends at 84, which puts the icons at y = 96. The tallest icon is 256 pixels, so a panel is 96 + 256 + 12 = 364 pixels high. The icon sizes add up to 544, and seven gaps of 12 bring that row to 628 pixels. That is the panel's width as long as there are at most twelve toolbar images. With the two panels stacked, the picture is 628 x 728.

`Paint` fills one panel with `kLightGround`, draws all the placed images on it, and then does the same one panel height further down with `kDarkGround`. A fully transparent pixel therefore comes out as 0xf3 0xf3 0xf3 in the upper panel and 0x2b 0x2b 0x2b in the lower one, whereas the separate file only says that the pixel is transparent. The two fills together cover the whole sheet, so its initially undefined pixels never survive, and the sheet can use an opaque format. Images are copied at their own pixel size, because any scaling would hide the blur that one is looking for at 16 pixels.

Both `Render` and `Paint` have to finish with their `QPainter` before they hand the image back. The present code already uses an inner block for this, with a comment saying that the painter ends before the image is saved. I keep the block, adjust the comment to speak of returning the image, and use the same pattern in `Paint`.

In `main`, the second argument is optional. With only `resources/images` on the command line, the loops render and save in the same order as now, under the same names and with the same sizes and scales, so the set of files is unchanged. With `resources/images build/preview.png`, the same files are written first and the overview afterwards. Today a second argument does nothing, so the only command line that behaves differently is one that passes an extra argument. I do not write the overview by default, because it would land among the program's own images, where it has no place.

Failures need a little thought. The results are combined with `&=` so that one failed save does not stop the others, and the overview fits into that. If, say, `about.png` cannot be written, the tool prints `cannot write` with its path, carries on, and still shows that image in the overview, since the picture is built from memory. The exit code is 1 all the same. If the overview's own path cannot be written, the same message names that path and the exit code is again 1.

Two limits on that path are acceptable to me. `QImage::save` picks the format from the file name's suffix, so a name without a known suffix fails with the usual message; the usage comment therefore shows a `.png`. The overview's directory is not created either, as the path is the user's own choice and a typing mistake should be reported, not turned into a new directory. The overview has no captions, since painting text would need a `QGuiApplication`. The order of the `toolbar` array is enough to tell the images apart.

A test, if one is added, should run the tool once with one argument and once with two, and compare the files in the folder byte for byte, which pins down that the overview changes nothing else. It should then load the overview, check that its height is 728, and compare the pixels at (12, 12) onwards with `export.png` composed over the light ground, assuming that drawing is still first in the list. The same comparison 364 pixels further down against the dark ground covers the second panel. An overview path in a missing directory should give exit code 1 with the folder's images still written.

@@ -2,15 +2,20 @@
 // that for high-density screens) and the program icon. Run it after changing a drawing:
 //   cmake --build build/release --target tavlero_draw_images &&
 //   build/release/resources/tavlero_draw_images resources/images
+// To look the result over, name one more image as a second argument. It shows every image of the
+// run at its own pixel size, once on a light ground and once on a dark one:
+//   build/release/resources/tavlero_draw_images resources/images build/preview.png
 
 #include <QtCore/QDir>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,10 @@
 const QColor kGreen(0x2e, 0x9d, 0x4f);
 const QColor kRed(0xd2, 0x3b, 0x2f);
 const QColor kGrey(0x7d, 0x84, 0x8e);
+
+// The overview's two grounds, close to a light and a dark toolbar.
+const QColor kLightGround(0xf3, 0xf3, 0xf3);
+const QColor kDarkGround(0x2b, 0x2b, 0x2b);
 
 QPen Outline(double width = 1.0) {
     QPen pen(kOutline, width);
@@ -252,8 +261,58 @@
     }
 }
 
-bool Save(const QString& folder, const QString& name, int width, int height, double scale,
-          const std::function<void(QPainter&)>& draw) {
+// One picture of many finished images, for looking them over together. It has two panels, one
+// above the other, with the same images on a light and on a dark ground.
+class Overview {
+public:
+    // Places the images side by side, their tops level, below the rows added before.
+    void AddRow(const std::vector<QImage>& row) {
+        int x = kGap;
+        int bottom = height_;
+        for (const QImage& image : row) {
+            placed_.push_back({QPoint(x, height_), image});
+            x += image.width() + kGap;
+            bottom = std::max(bottom, height_ + image.height());
+        }
+        width_ = std::max(width_, x);
+        height_ = bottom + kGap;
+    }
+
+    // The images are copied pixel for pixel: scaling them would hide the blur one looks for.
+    QImage Paint() const {
+        // The two panels cover the whole sheet, so it needs no fill of its own.
+        QImage sheet(width_, 2 * height_, QImage::Format_RGB32);
+        {
+            // As in Render, the painter ends before the image is returned.
+            QPainter p(&sheet);
+            int top = 0;
+            for (const QColor& ground : {kLightGround, kDarkGround}) {
+                p.fillRect(0, top, width_, height_, ground);
+                for (const Placed& placed : placed_)
+                    p.drawImage(placed.at + QPoint(0, top), placed.image);
+                top += height_;
+            }
+        }
+        return sheet;
+    }
+
+private:
+    // The free space round each image, in pixels.
+    static constexpr int kGap = 12;
+
+    struct Placed {
+        QPoint at;  // within a panel
+        QImage image;
+    };
+
+    std::vector<Placed> placed_;
+    int width_ = kGap;
+    // Where the next row starts, which is also the height of a panel that ends here.
+    int height_ = kGap;
+};
+
+// Paints one drawing on a transparent image of its own.
+QImage Render(int width, int height, double scale, const std::function<void(QPainter&)>& draw) {
     // width and height are grid units: 18 x 20 at scale 2 gives 36 x 40 pixels, and the 64-unit
     // icon at scale 0.25 gives 16 x 16.
     QImage image(static_cast<int>(width * scale), static_cast<int>(height * scale),
@@ -262,13 +321,16 @@
     // without this.
     image.fill(Qt::transparent);
     {
-        // The inner block ends the painter before the image is saved.
+        // The inner block ends the painter before the image is returned.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(scale, scale);
         draw(p);
     }
-    const QString path = QDir(folder).filePath(name);
+    return image;
+}
+
+bool Save(const QImage& image, const QString& path) {
     if (!image.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -293,14 +355,31 @@
     // &= does not short-circuit, so one failed save still lets the remaining images be written;
     // the exit code then reports the failure.
     bool ok = true;
+    const QDir target(folder);
+    // The finished images are kept, so that the overview shows the very pixels that were saved.
+    std::vector<QImage> normal;
+    std::vector<QImage> dense;
+    std::vector<QImage> icons;
     for (const auto& image : toolbar) {
-        ok &= Save(folder, QString::fromLatin1(image.name) + ".png", 18, 20, 1.0, image.draw);
-        ok &= Save(folder, QString::fromLatin1(image.name) + "@2x.png", 18, 20, 2.0, image.draw);
+        const QString name = QString::fromLatin1(image.name);
+        normal.push_back(Render(18, 20, 1.0, image.draw));
+        ok &= Save(normal.back(), target.filePath(name + ".png"));
+        dense.push_back(Render(18, 20, 2.0, image.draw));
+        ok &= Save(dense.back(), target.filePath(name + "@2x.png"));
     }
     // Dividing by 64.0 keeps the fraction; an integer division would make the scale 0 for 16, 32
     // and 48.
-    for (int size : {16, 32, 48, 64, 128, 256})
-        ok &= Save(folder, QStringLiteral("tavlero-%1.png").arg(size), 64, 64, size / 64.0,
-                   DrawProgramIcon);
+    for (int size : {16, 32, 48, 64, 128, 256}) {
+        icons.push_back(Render(64, 64, size / 64.0, DrawProgramIcon));
+        ok &= Save(icons.back(), target.filePath(QStringLiteral("tavlero-%1.png").arg(size)));
+    }
+    // Written only on request: the overview is for the eye and not one of the program's images.
+    if (argc > 2) {
+        Overview overview;
+        overview.AddRow(normal);
+        overview.AddRow(dense);
+        overview.AddRow(icons);
+        ok &= Save(overview.Paint(), QString::fromLocal8Bit(argv[2]));
+    }
     return ok ? 0 : 1;
 }
